On a case-sensitive file system, a region reference breaks when its picture's suffix is not in lower case. Given "login.PNG" with "login.json" beside it, the JSON file is found, but the picture is then expected as "login.png", which does not exist. In the same way, "login.JSON" beside "login.png" goes unnoticed, and the picture counts as a plain one.

Please have the two files find each other on disk whatever the case of their suffixes. A lower-case file must still win where there is one, and a missing picture must still be named with ".png". Parsing areas from text alone should not depend on the disk.

The fault is in how the two names of a region reference are derived from each other. NeedleFileFor accepts a picture name with EndsWithIgnoringCase, so "login.PNG" passes as a picture. It then cuts the suffix, appends kJsonSuffix and asks std::filesystem::is_regular_file about that one name. NeedlePictureFile goes the other way by cutting ".json" in any case and appending kPngSuffix, without looking on the disk. Both functions are tolerant about the name they are given and strict about the name they produce.

Take a directory that holds "login.PNG" and "login.json", on a file system that distinguishes case. NeedleFileFor("login.PNG") builds "login.json", finds it and returns it. NeedlePictureFile("login.json") then returns "login.png", which is not there. The user named a picture that exists, and the program goes looking for a different one. ParseNeedle stores the same wrong name in pictureFile, so a needle that has been read carries it too.

The opposite pair fails more quietly. With "login.png" and "login.JSON" in the directory, NeedleFileFor("login.png") checks only "login.json", gets false and returns std::nullopt. The picture is then treated as a plain one, so the areas somebody wrote for it have no effect and no message says so. I consider this the worse of the two, because a comparison that ignores its areas can still look like a valid result.

Changing only the suffix that is appended, for instance by copying the case of the given one, does not solve this. "login.json" says nothing about whether its picture is "login.png" or "login.PNG", and mixed pairs are exactly the ones that break. The directory has to be consulted, so the question is how to do that cheaply and with a predictable answer.

One way is to list the directory and compare names without regard to case. That costs more as the directory grows, needs permission to list it, and returns entries in no fixed order, so I would need a tie-break as well. The suffixes are short and fixed, so I prefer to try their spellings directly. ".png" has three letters and therefore 8 spellings, and ".json" has four letters and 16. A plain picture with no JSON file beside it now costs 16 lookups where it cost one, which is a small and bounded price.

The order of the attempts matters because it decides which file wins when several exist. FileWithSuffix starts with the value 0, which leaves the suffix in lower case, so a lower-case file is found first, as it is now. Next comes the all-upper-case spelling, the likeliest alternative, and then the mixed ones. For ".png" the values run 0, 7, 6 and so on down to 1, which gives ".png", ".PNG", ".pNG" and finally ".Png". SpelledSuffix skips the dot, so no spelling is tried twice.

With these helpers, NeedlePictureFile("login.json") returns "login.PNG" when that is the picture on the disk, and "login.png" whenever the lower-case file exists. If no spelling is a regular file, it falls back to the lower-case name, which is what it returns today. That fallback keeps a message about a missing picture on the usual ".png" name. A name without ".json" still keeps all of itself, so "login" and "login.json" lead to the same picture.

NeedleFileFor needs more care, because finding more JSON files can change what a plain picture means. Suppose "login.png", "login.PNG" and "login.JSON" are all present and the user asks for "login.PNG". Today no "login.json" exists, so "login.PNG" is a plain picture. If I simply returned "login.JSON", NeedlePictureFile would prefer "login.png", and the comparison would silently use a picture the user did not name.

I therefore accept a JSON file with another spelling only when NeedlePictureFile leads from it back to the very reference that was given. In that three-file directory, "login.png" gets "login.JSON" and "login.PNG" stays plain. With only "login.PNG" and "login.JSON" present, the round trip returns "login.PNG", so the pair is recognised. A lower-case "login.json" is exempt from this condition, since it is taken for "login.PNG" today and I do not want to alter that choice.

The rest of the program mostly chains these two functions: it asks NeedleFileFor for the JSON file and passes the result to NeedlePictureFile. Some callers also test whether NeedleFileFor returns the reference itself, to recognise a name that is already JSON. That test keeps its meaning, because the branch for names ending in ".json" stays as it is, and a JSON name found for a picture can never equal the picture's name.

ParseNeedle is a separate matter. It works on text, and its file argument may name something that is not on the disk at all; the fuzz test passes "fuzz.json", for example. If it kept calling NeedlePictureFile, the result of parsing would depend on the working directory, and every successful parse would make file system calls. I let it assemble the lower-case name from SharedName and kPngSuffix, which gives the same value as today for any input.

ReadNeedle does have a real file in hand, so it is the right place to settle the spelling. After ParseNeedle succeeds, it sets needle.pictureFile from NeedlePictureFile(file). If ParseNeedle fails, ReadNeedle returns false before touching the needle, so the new assignment does not disturb the caller's object on failure. For "login.json" beside "login.PNG", pictureFile becomes "login.PNG" where it was "login.png".

On a file system that ignores case, the first attempt with the lower-case suffix already matches whatever spelling is stored, so both functions return the names they return now. The lookups still use the std::error_code overload, so a file system error counts as no such file and does not throw. A directory that happens to be called "login.png" is not a regular file, so it no longer hides a "login.PNG" beside it, and with no other spelling present its name is still what comes back.

Tests should create the files in a scratch directory. They should pin "login.PNG" with "login.json" through NeedleFileFor, NeedlePictureFile and ReadNeedle, and "login.png" with "login.JSON" through NeedleFileFor. Another should use a mixed spelling such as ".Png", and one should confirm that a missing picture still gives the ".png" name. The three-file directory deserves its own test, but it can run only where the file system keeps "login.png" and "login.PNG" apart, so it has to check that first and skip otherwise. Finally, ParseNeedle should give "login.png" for "login.json" even when only "login.PNG" is on the disk.

@@ -16,8 +16,9 @@
 // Far above any list of areas, so a wrong name (a picture, a device) is not read whole.
 constexpr std::size_t kMaxNeedleBytes = 4 * 1024 * 1024;
 
-// Both suffixes must stay in lower case, because EndsWithIgnoringCase lowers only the text it is
-// given.
+// Both suffixes must stay in lower case: EndsWithIgnoringCase lowers only the text it is given, and
+// SpelledSuffix raises letters but lowers none. SpelledSuffix also relies on each being a dot
+// followed by letters.
 constexpr std::string_view kJsonSuffix = ".json";
 constexpr std::string_view kPngSuffix = ".png";
 
@@ -48,6 +49,24 @@
 std::string WithoutSuffix(const std::string& file, std::string_view suffix)
 {
     return file.substr(0, file.size() - suffix.size());
+}
+
+// The part of the name that a region reference and its picture share. A name without .json keeps
+// all of itself: "login.json" and "login" both give "login".
+std::string SharedName(const std::string& file)
+{
+    return EndsWithIgnoringCase(file, kJsonSuffix) ? WithoutSuffix(file, kJsonSuffix) : file;
+}
+
+// `suffix` with the letters that `upper` chooses in upper case: bit 0 stands for the letter after
+// the dot, bit 1 for the one after that, and so on. With 0 the suffix stays as it is.
+std::string SpelledSuffix(std::string_view suffix, unsigned upper)
+{
+    std::string spelled(suffix);
+    for (std::size_t i = 1; i < spelled.size(); ++i)
+        if ((upper >> (i - 1)) & 1u)
+            spelled[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelled[i])));
+    return spelled;
 }
 
 // A value as a line shows it: a string as it is, a number in its fewest digits, anything else
@@ -178,6 +197,26 @@
     std::string error_;
 };
 
+// The regular file called `name` plus `suffix`, whatever the case of the suffix on the disk. The
+// few spellings are tried one by one, which needs no listing of a directory that may be large.
+std::optional<std::string> FileWithSuffix(const std::string& name, std::string_view suffix)
+{
+    // Two for each letter after the dot: 8 for ".png", 16 for ".json".
+    const unsigned spellings = 1u << (suffix.size() - 1);
+    for (unsigned i = 0; i < spellings; ++i) {
+        // Lower case comes first, so it wins over any other file; then all upper case, then the
+        // mixed spellings.
+        const unsigned upper = i == 0 ? 0u : spellings - i;
+        const std::string file = name + SpelledSuffix(suffix, upper);
+        // With an error code the lookup does not throw on a file system error; a failed one counts
+        // as no such file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error))
+            return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> NeedleFileFor(const std::string& reference)
@@ -188,22 +227,25 @@
         return reference;
     if (!EndsWithIgnoringCase(reference, kPngSuffix))
         return std::nullopt;
-    // The new suffix is in lower case whatever the old one was: "login.PNG" leads to "login.json".
-    const std::string beside = WithoutSuffix(reference, kPngSuffix) + std::string(kJsonSuffix);
-    // With an error code the lookup does not throw on a file system error; a failed one counts as
-    // no file beside the picture.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(beside, error))
-        return beside;
-    return std::nullopt;
-}
-
-// A name without .json keeps all of itself and gains the suffix: "login.json" and "login" both
-// give "login.png".
+    const std::string name = WithoutSuffix(reference, kPngSuffix);
+    const std::optional<std::string> beside = FileWithSuffix(name, kJsonSuffix);
+    // A "login.json" is taken however the picture's suffix is spelled. Any other spelling must lead
+    // back to the very picture asked for: where "login.png" and "login.PNG" both exist, a
+    // "login.JSON" belongs to "login.png", and "login.PNG" stays a plain picture.
+    if (beside && *beside != name + std::string(kJsonSuffix) &&
+        NeedlePictureFile(*beside) != reference)
+        return std::nullopt;
+    return beside;
+}
+
+// Looks on the disk, so "login.json" gives "login.PNG" when that is the picture beside it. With no
+// picture there the name ends in the lower-case suffix, for the message that it is missing.
 std::string NeedlePictureFile(const std::string& file)
 {
-    return (EndsWithIgnoringCase(file, kJsonSuffix) ? WithoutSuffix(file, kJsonSuffix) : file) +
-           std::string(kPngSuffix);
+    const std::string name = SharedName(file);
+    if (const std::optional<std::string> picture = FileWithSuffix(name, kPngSuffix))
+        return *picture;
+    return name + std::string(kPngSuffix);
 }
 
 bool ReadNeedle(const std::string& file, RegionReference& needle, std::string& error)
@@ -224,7 +266,12 @@
         error = Fill(Tr(texts::kNeedleTooLarge), {Name(file)});
         return false;
     }
-    return ParseNeedle(file, bytes, needle, error);
+    if (!ParseNeedle(file, bytes, needle, error))
+        return false;
+    // ParseNeedle goes by the text alone and assumes ".png"; the file is on the disk here, so the
+    // picture beside it can be named as it is really spelled.
+    needle.pictureFile = NeedlePictureFile(file);
+    return true;
 }
 
 bool ParseNeedle(const std::string& file, const std::string& json, RegionReference& needle,
@@ -246,7 +293,8 @@
     // through leaves the caller's needle as it was.
     RegionReference read;
     read.file = file;
-    read.pictureFile = NeedlePictureFile(file);
+    // Not NeedlePictureFile, which looks on the disk: the text may come from no file at all.
+    read.pictureFile = SharedName(file) + std::string(kPngSuffix);
     int number = 0;
     for (const JsonValue& value : areaList->Items()) {
         // Counted before any check, so messages number the areas from 1.
